When a caption or other text goes into a PDF or EPS file, Latin letters that Windows-1252 lacks come out as question marks. A player name such as "Shūsaku" prints as "Sh?saku", and "Michał" as "Micha?", which spoils a diagram meant for print. In the texts the writers output, letters from Unicode's Latin Extended-A block that have an obvious unaccented form should appear as that plain letter. Letters that Windows-1252 does have, such as "Š" or "ž", must keep their accent. Characters without such a form, kanji for instance, should be handled as they are today.

`DiagramOutput::String` escapes the text, passes it to `ToWindows1252` and puts the result in parentheses. `ToWindows1252` hands the units straight to `WideToMultiByte` with code page 1252, and that converter turns any character the code page lacks into '?'. This is a reasonable last resort for kanji, but a poor one for a letter that is only a familiar letter with an accent. Romanised Japanese names use long vowels with a macron, and Polish, Czech and Turkish names use letters such as ł, ř and ğ. None of these exist in Windows-1252.

The characters worth handling sit together in Unicode's Latin Extended-A block, U+0100 to U+017F. A table of 128 entries indexed by the offset into that block covers them without a search or a list of pairs. Each entry holds the base letter, or a dot where the character has to go to the converter untouched. A `static_assert` ties the table's length to the two range constants, so a row with a missing or extra entry stops the build instead of shifting every later letter.

The dots need care, because some characters in the block are already in Windows-1252: Œ, œ, Š, š, Ÿ, Ž and ž. Replacing those would lose accents that print correctly today. The other dots are characters with no single obvious base letter: the ij ligatures, kra, the n preceded by an apostrophe, eng and the long s. They still reach the converter and still become '?'. I prefer that to guessing, and a two-letter expansion would also change the text's length.

I put the replacement in `String` and not in `ToWindows1252`. The conversion function is public and documented as turning missing characters into '?', and the painter also calls it directly for the board colour, which is a setting and not a caption. Keeping it a pure conversion leaves that contract true. `String` is where the text meant for the reader is written, so that is where readability should win over a literal conversion. A short comment at `ToWindows1252` records the division, so that nobody later wonders why the two treat "ū" differently.

Inside `String` the replacement runs before `EscapeParentheses`. With this table the order would not change the result, since every replacement is a plain letter and never a parenthesis, a backslash or a line break. Replacing first is still the safer order: should the table ever gain a character that needs escaping, the escape would still see it.

Take u"Shūsaku". Today the ū has no Windows-1252 byte, so `String` writes (Sh?saku). With the table, U+016B has offset 0x6B, whose entry is u, and the output is (Shusaku). For u"Michał (5d)" the present output is (Micha? \(5d\)); it becomes (Michal \(5d\)), with the parentheses escaped as before. A text containing Š meets a dot at offset 0x60, so it passes through unchanged and keeps its own byte in the code page.

Each replacement swaps one unit for one unit, and a base letter takes one byte just as '?' does, so the length of the written string stays the same. The painter measures labels and captions with a raster font, probably on the text as it stood before this replacement. An accented letter normally has the same advance width as its base letter, so centring should hold, but that still has to be checked with the fonts in use. Only a local copy is altered, so the caller's string stays as it was.

A test should pin both ends of the table as well as its middle: Ā at U+0100 gives A, ż at U+017C gives z, and ū and ł give u and l. It should check that Š, ž and œ still come out as their Windows-1252 bytes and that a kanji still gives '?'. One text that mixes a replaced letter with parentheses confirms the escaping, and a direct call of `ToWindows1252` with "ū" should still give '?', which fixes the boundary between the two functions.

@@ -4,7 +4,8 @@
  * goes. The line and stone sizes sit in one global set that keeps its values until
  * ComputeDiagramMetrics reads the options again, so that call has to come before drawing.
  * DiagramOutput collects the file as one string and tracks whether a line has begun, which decides
- * where blanks go.
+ * where blanks go. In the texts it writes, accented Latin letters that Windows-1252 lacks lose their
+ * accent, so that a name stays readable.
  */
 #include "display/DiagramLayout.h"
 
@@ -20,6 +21,39 @@
 DiagramMetrics g_metrics;
 
 constexpr int WesternCodePage = 1252;
+
+// The Unicode block Latin Extended-A, which holds most accented letters that Windows-1252 lacks.
+constexpr char16_t FirstExtendedLetter = 0x0100;
+constexpr char16_t LastExtendedLetter = 0x017F;
+
+// The base letter of each character of the block, 16 to a row. A dot leaves the character alone:
+// Windows-1252 has it (OE, S and Z with caron, Y with diaeresis), or no single letter stands for
+// it (the ij ligatures, kra, n after an apostrophe, eng, the long s).
+constexpr std::u16string_view BaseLetters = u"AaAaAaCcCcCcCcDd"  // 0100
+                                            u"DdEeEeEeEeEeGgGg"  // 0110
+                                            u"GgGgHhHhIiIiIiIi"  // 0120
+                                            u"Ii..JjKk.LlLlLlL"  // 0130
+                                            u"lLlNnNnNn...OoOo"  // 0140
+                                            u"Oo..RrRrRrSsSsSs"  // 0150
+                                            u"..TtTtTtUuUuUuUu"  // 0160
+                                            u"UuUuWwYy.ZzZz..."; // 0170
+static_assert(BaseLetters.size() == LastExtendedLetter - FirstExtendedLetter + 1);
+
+// The text with the letters of the table replaced by their base letters, one unit for one.
+WideString WithBaseLetters(const WideString& text)
+{
+    WideString result = text;
+    for (int i = 0; i < result.Length(); ++i)
+    {
+        const char16_t c = result[i];
+        if (c < FirstExtendedLetter || c > LastExtendedLetter)
+            continue;
+        const char16_t base = BaseLetters[c - FirstExtendedLetter];
+        if (base != u'.')
+            result.SetAt(i, base);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -219,8 +253,10 @@
 
 DiagramOutput& DiagramOutput::String(const WideString& text)
 {
+    // Before the escaping, so that whatever the table puts in is escaped like the rest.
+    const WideString plain = WithBaseLetters(text);
     WideString escaped;
-    const WideString& shown = EscapeParentheses(text, escaped) ? escaped : text;
+    const WideString& shown = EscapeParentheses(plain, escaped) ? escaped : plain;
     Separate();
     m_data += '(';
     m_data += ToWindows1252(shown);
@@ -250,6 +286,7 @@
     return std::string(buffer, result.ptr);
 }
 
+// The conversion alone: only String replaces accented letters by their base letters first.
 std::string DiagramOutput::ToWindows1252(const WideString& text)
 {
     std::string out;
